The placement rounding tests only ever scale an island by the same amount on both axes, although the growth takes a separate scale for u and v. A growth that ignored one of the two scales, or mixed them up, would still pass. The slow reference should also place and measure islands whose two scales differ: near the origin and far out, turned, mirrored and in fitted layouts. The tests should also show that a large scale counts on either axis, that the growth stays within reason far out, and that the any-turn growth remains an upper bound. The equal-scale cases must stay as they are.

The growth functions take `scaleX` and `scaleY` as two parameters, and shape keys hold them separately, so an island stretched along one axis is a normal input. The reference cannot express one. `SceneT` has a single `m_Scale`, `measure` derives both `sx` and `sy` from it, and `placementGrowth` is then called with `scene.m_Scale` passed twice. The any-turn test does the same with its own `scale`.

The result is a blind spot rather than a wrong check. If the growth read `scaleX` where it should read `scaleY`, each assertion here would get exactly the same number as before, because the two arguments are always equal. The suite compares the growth with a slow, independent measurement, and a swapped or forgotten scale is just the kind of mistake that such a comparison should catch.

The most direct remedy is to let the scene carry two scales and keep one reference. A second measuring function for stretched islands would duplicate the shape, the matrix and the three orders of computing a corner, and the two copies could drift apart. `measure` already keeps `sx` and `sy` apart from the pivot onwards, so only the places where the single scale enters need to change. For a mirrored scene, only the u scale is negated, as it is now.

Two quantities in `measure` have no axis of their own. The margin is 0.003 times the scale, and the share of the offset grid that is subtracted from the growth is `2.0 * kClipperUnit` times the scale. For both I use the larger of the two scales. For the margin this is simply a choice of test input. For the grid share it is the strict choice: it subtracts at least as much as the smaller scale would, so the remaining growth gets less help in covering the measured distance. The growth probably also accounts for the grid by the larger scale, but that still has to be checked when the tests run.

When the two scales are equal, the larger one is that same number, so the margin, the shape and the subtracted share keep their values. The existing scenes pass their scale twice and draw the same random numbers in the same order. Their measurements therefore do not change, and neither do their bounds.

A concrete scene shows the difference. Today a scale of 1.7 on an unmirrored island gives `sx` 1.7 and `sy` 1.7, and the growth is asked for (1.7, 1.7). A scene with scales 1.0 and 1.7 cannot be written at all. With two fields it gives `sx` 1.0 and `sy` 1.7, a margin of 0.0051, and a growth asked for (1.0, 1.7). Multiplying by 1.0 is exact in single precision and multiplying by 1.7 generally is not, so the two axes really do meet different roundings.

The set of unequal scales should reflect that distinction. I pair two powers of two, an exact scale with an inexact one in both orders, and two inexact scales. The holding test runs these pairs over every turn in `kTurns`, mirrored and not, near the origin and at 1e5 on both sides of it, with the box at 0 and at 1e5, and with the layout unfitted and fitted. The turns that do not keep the axes matter here, because they mix both scales into each row of the matrix. The island sides are 0.05 and 0.5, so even a scale of 2 gives a side of about 1, which matches the target extent the reference uses.

Holding alone does not prove that the new scenes can tell a correct growth from one that drops a scale. A far scene makes this explicit. At 1e5 with scale 1, half a unit in the last place is 2^-8, about 0.004. With one axis scaled by 16, the coordinate is about 1.6e6 and half a unit is 2^-4, or 0.0625. The existing far test requires the growth of an unscaled island to stay below 0.02, so over twenty random islands the measured distance should clearly exceed that growth.

I therefore want a test that measures the unscaled island first, then scales u alone by 16 and v alone by 16. In each case the measured distance must exceed the unscaled growth and still lie within the growth for the actual scales. This fails if the growth ignores the stretched axis, whichever axis that is. Running it at angle 0 and at a quarter turn also puts the stretched axis into the other row of the matrix.

An upper limit matters as well, since a growth that is far too large would pass every holding test while wasting space. The existing limit is four times the measured worst distance, for equal scales. I do not carry that factor over unchanged. With scales 2 and 0.5 at 1e5, one axis lies near 2e5, where half a unit is 2^-7, and the other near 5e4, where it is 2^-9. The corner then moves almost entirely along one axis, whereas a growth that allows for the worst on both adds a factor of up to the square root of 2.

For the unequal far test I allow a factor of eight. That leaves room for this geometry and for the spread of the random islands, and it still rejects a growth that is off by an order of magnitude. The limit for equal scales stays at four, and so does the check that this growth is below 0.02. I keep to powers of two there, so that the inexact products do not blur what the limit is about.

Both new far tests need the loop that the existing far test runs, which measures twenty islands and keeps the largest distance together with the last growth. I move that loop into a helper and let the old test use it as well. The number of islands, the generator and the order of the draws stay the same, so that test still measures what it does today.

The any-turn comparison needs the same widening, because the start angle is found on a shape grown by that bound. I do not want to draw another random number for the second scale, since that would shift the sequence and replace the present cases. Instead, each iteration compares the two growths for a v scale of 1, 0.25 and 1.7 times the u scale. The factor 1 gives exactly today's comparison, and the other two follow from the declared promise that the any-turn growth is at least that of any list of turns.

Failure messages have to keep up as well. `describe` prints one scale today, which would be ambiguous for a stretched scene, so it should print both. The any-turn check currently prints no scales, and with three comparisons per iteration it should name the pair that failed. Nothing outside the tests changes, and if an unequal case fails, that points to the growth or to my assumption about the grid share, not to a reason to relax the check.

@@ -32,19 +32,26 @@
 
 struct SceneT
 {
-    double m_At;    // the island's corner nearest the origin, on both axes
-    double m_Size;  // the island's side
-    double m_Scale; // the packing scale
-    double m_Angle; // the turn, as a shape key holds it
+    double m_At;     // the island's corner nearest the origin, on both axes
+    double m_Size;   // the island's side
+    double m_ScaleX; // the packing scale along u, before the turn
+    double m_ScaleY; // the packing scale along v, before the turn
+    double m_Angle;  // the turn, as a shape key holds it
     bool m_Mirrored;
     double m_Origin; // the box's lower corner, on both axes
     double m_Fit;    // the factor a fitted layout is divided by; 0: not fitted
 };
 
+double largerScale(SceneT const& s)
+{
+    return std::max(s.m_ScaleX, s.m_ScaleY);
+}
+
 std::string describe(SceneT const& s)
 {
-    return "at " + std::to_string(s.m_At) + " size " + std::to_string(s.m_Size) + " scale " +
-           std::to_string(s.m_Scale) + " angle " + std::to_string(s.m_Angle) +
+    return "at " + std::to_string(s.m_At) + " size " + std::to_string(s.m_Size) + " scales " +
+           std::to_string(s.m_ScaleX) + ", " + std::to_string(s.m_ScaleY) + " angle " +
+           std::to_string(s.m_Angle) +
            (s.m_Mirrored ? " mirrored" : "") + " box at " + std::to_string(s.m_Origin) + " fit " +
            std::to_string(s.m_Fit);
 }
@@ -65,13 +72,13 @@
         corners.emplace_back(toFloat(scene.m_At + scene.m_Size * unit(random)),
                              toFloat(scene.m_At + scene.m_Size * unit(random)));
     double const m = scene.m_Fit > 0.0 ? scene.m_Fit : 1.0;
-    double const margin = 0.003 * scene.m_Scale;
+    double const margin = 0.003 * largerScale(scene);
     double const extent = 1.0;
 
     // The shape as the shape cache makes it: scaled, turned about the
     // island's first corner at the scale rounded through float.
-    double const sx = scene.m_Mirrored ? -scene.m_Scale : scene.m_Scale;
-    double const sy = scene.m_Scale;
+    double const sx = scene.m_Mirrored ? -scene.m_ScaleX : scene.m_ScaleX;
+    double const sy = scene.m_ScaleY;
     PointT const pivot(static_cast<double>(toFloat(corners[0].first * sx)),
                        static_cast<double>(toFloat(corners[0].second * sy)));
     long double const c = std::cos(static_cast<long double>(scene.m_Angle));
@@ -153,14 +160,36 @@
     cover.m_Size = scene.m_Size;
     ShapeTurnT const turn{placement.m_Key.m_Angle, scene.m_Mirrored};
     measured.m_Growth =
-        placementGrowth(rounding, host, cover, scene.m_Scale, scene.m_Scale, margin, {&turn, 1}) -
-        2.0 * kClipperUnit * scene.m_Scale;
+        placementGrowth(rounding, host, cover, scene.m_ScaleX, scene.m_ScaleY, margin, {&turn, 1}) -
+        2.0 * kClipperUnit * largerScale(scene);
     return measured;
 }
 
 // Turns as shape keys hold them: a whole turn's quarters in single
 // precision, and others.
 double const kTurns[] = {0.0, 1.5707963705062866, 3.1415927410125732, 4.71238899230957, 0.3, 2.2};
+
+// Scales that differ between the axes: powers of two, which multiply exactly
+// in single precision, one of them beside another scale, and two others.
+struct ScalesT
+{
+    double m_X;
+    double m_Y;
+} const kUnequalScales[] = {{2.0, 0.5}, {1.0, 1.7}, {1.0 / 3.0, 1.0}, {1.7, 0.3}};
+
+// The largest distance over twenty random islands of one scene, and the
+// growth of the last of them.
+MeasuredT measureOften(SceneT const& scene, std::mt19937& random)
+{
+    MeasuredT worst;
+    for (int k = 0; k < 20; ++k)
+    {
+        MeasuredT const measured = measure(scene, random);
+        worst.m_Worst = std::max(worst.m_Worst, measured.m_Worst);
+        worst.m_Growth = measured.m_Growth;
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -174,7 +203,7 @@
                     for (double const origin : {0.0, 10000.3, 1e5})
                         for (double const fit : {0.0, 0.37, 1.9})
                         {
-                            SceneT const scene{at, size, scale, angle, angle == 0.3, origin, fit};
+                            SceneT const scene{at, size, scale, scale, angle, angle == 0.3, origin, fit};
                             MeasuredT const measured = measure(scene, random);
                             ASSERT_LE(measured.m_Worst, measured.m_Growth) << describe(scene);
                         }
@@ -191,18 +220,70 @@
         for (double const angle : {kTurns[0], kTurns[1], kTurns[2]})
             for (bool const mirrored : {false, true})
             {
-                SceneT const scene{at, 0.5, 1.0, angle, mirrored, 0.0, 0.0};
-                MeasuredT worst;
-                for (int k = 0; k < 20; ++k)
-                {
-                    MeasuredT const measured = measure(scene, random);
-                    worst.m_Worst = std::max(worst.m_Worst, measured.m_Worst);
-                    worst.m_Growth = measured.m_Growth;
-                }
+                SceneT const scene{at, 0.5, 1.0, 1.0, angle, mirrored, 0.0, 0.0};
+                MeasuredT const worst = measureOften(scene, random);
                 EXPECT_LE(worst.m_Worst, worst.m_Growth) << describe(scene);
                 EXPECT_LE(worst.m_Growth, 4.0 * worst.m_Worst) << describe(scene);
                 EXPECT_LT(worst.m_Growth, 0.02) << describe(scene);
             }
+}
+
+// Scales that differ between the axes: each axis meets roundings of its own,
+// and a turn mixes them into both coordinates of a corner.
+TEST(PlacementRounding, TheGrowthHoldsIslandsScaledUnequally)
+{
+    std::mt19937 random(113);
+    for (double const at : {0.37, 1000.25, 1e5, -1e5})
+        for (double const size : {0.05, 0.5})
+            for (ScalesT const& scales : kUnequalScales)
+                for (double const angle : kTurns)
+                    for (bool const mirrored : {false, true})
+                        for (double const origin : {0.0, 1e5})
+                            for (double const fit : {0.0, 0.37, 1.9})
+                            {
+                                SceneT const scene{at,    size,     scales.m_X, scales.m_Y,
+                                                   angle, mirrored, origin,     fit};
+                                MeasuredT const measured = measure(scene, random);
+                                ASSERT_LE(measured.m_Worst, measured.m_Growth) << describe(scene);
+                            }
+}
+
+// Far out with unequal scales the corners move almost only along the axis
+// scaled up, while the growth may allow for as much on both: it may ask for
+// more than with equal scales, but still for a small multiple.
+TEST(PlacementRounding, FarIslandsScaledUnequallyGrowByASmallMultiple)
+{
+    std::mt19937 random(17);
+    for (double const at : {1e5, -1e5})
+        for (double const angle : {kTurns[0], kTurns[1], kTurns[2]})
+            for (bool const mirrored : {false, true})
+                for (ScalesT const& scales : {ScalesT{2.0, 0.5}, ScalesT{0.5, 2.0}})
+                {
+                    SceneT const scene{at, 0.5, scales.m_X, scales.m_Y, angle, mirrored, 0.0, 0.0};
+                    MeasuredT const worst = measureOften(scene, random);
+                    EXPECT_LE(worst.m_Worst, worst.m_Growth) << describe(scene);
+                    EXPECT_LE(worst.m_Growth, 8.0 * worst.m_Worst) << describe(scene);
+                }
+}
+
+// One axis scaled up sixteen times moves the corners at 1e5 by more than the
+// growth of the unscaled island, whichever axis it is: a growth that left out
+// either scale would not hold them.
+TEST(PlacementRounding, ALargeScaleCountsOnEitherAxis)
+{
+    std::mt19937 random(29);
+    for (double const angle : {kTurns[0], kTurns[1]})
+    {
+        SceneT const unscaled{1e5, 0.05, 1.0, 1.0, angle, false, 0.0, 0.0};
+        double const unscaledGrowth = measureOften(unscaled, random).m_Growth;
+        for (ScalesT const& scales : {ScalesT{16.0, 1.0}, ScalesT{1.0, 16.0}})
+        {
+            SceneT const scene{1e5, 0.05, scales.m_X, scales.m_Y, angle, false, 0.0, 0.0};
+            MeasuredT const worst = measureOften(scene, random);
+            EXPECT_GT(worst.m_Worst, unscaledGrowth) << describe(scene);
+            EXPECT_LE(worst.m_Worst, worst.m_Growth) << describe(scene);
+        }
+    }
 }
 
 // The growth for any turn holds the growth of every list of turns, so that
@@ -224,8 +305,14 @@
         for (int i = 0; i < 4; ++i)
             turns.push_back({6.283185 * unit(random), unit(random) < 0.5});
         turns.push_back({kTurns[k % 4], false});
-        double const any = placementGrowthAnyTurn(rounding, host, cover, scale, scale, 0.003);
-        EXPECT_LE(placementGrowth(rounding, host, cover, scale, scale, 0.003, turns), any);
+        // Equal scales, then a v scale below and above the u scale.
+        for (double const stretch : {1.0, 0.25, 1.7})
+        {
+            double const scaleY = scale * stretch;
+            double const any = placementGrowthAnyTurn(rounding, host, cover, scale, scaleY, 0.003);
+            EXPECT_LE(placementGrowth(rounding, host, cover, scale, scaleY, 0.003, turns), any)
+                << "scales " << scale << ", " << scaleY;
+        }
     }
 }
 
